The full-disk test runs four writers out of space: the plain file replacement, the user export, the event files and the log line. The holiday, period and identifier files that an entry's data folder gets after a reader is read replace their predecessors too, yet no row here runs them on a full disk. A truncated one would look like a complete reader table. Please cover these three with the same two budgets. Each must report a file failure rather than a database error, leave the previous file whole and leave no stray file beside it.

The data function builds its rows from a short list of writer names, "replace", "export", "events" and "log", and gives each name a budget of 0 bytes and a budget of 12 bytes. AccessCsvFiles has four functions that write files, and only appendEventFiles is in that list. The other three, writeHolidayFile, writePeriodFile and writeIddFile, are documented as replacing their file, so they owe the same guarantee as FileWriter::replaceFile: on failure the previous file stays as it was.

This gap matters because of what the files hold. They record what was read from a reader, and a file cut off after a few lines still looks like a valid, shorter list. Somebody comparing it with the project would conclude that holidays or identifiers are missing on the reader. The three functions probably go through replaceFile, but nothing in this test would notice if one of them started to write in place.

I extend the existing data-driven test instead of writing a second one. The loop already has the right shape: one pass with the budget lifted proves that the call works, and a second pass with the row's budget proves that it fails. The new writers need the same two passes, so a separate test would repeat the project setup, the restoring of the previous bytes and the closing checks.

The first obstacle is the path. Today every row puts its previous bytes into out.csv directly in the project folder, and the writers that use that file are told its full path. The three reader files get a folder and an entry name instead, and they choose the file name themselves. The test therefore has to ask holidayFileName, periodFileName and iddFileName for the name, and a small helper beside readFile does that, with out.csv as the answer for the remaining writers.

I also give the output a folder of its own, "out", below the project folder. The header says that the three functions take a folder, but it does not promise that they create a missing one, so the test calls mkpath before any budget is set. For the log row with 12 bytes the file moves from out.csv in the project folder to out/out.csv. The closing name filter is still "*out.csv*" and the expected list is still the single name out.csv, so that row checks what it checked before.

The content has to be long enough for the 12-byte budget to run out part way. One loop makes ten dates from 1 to 10 May 2026, ten periods and ten identifiers. A single date probably takes close to ten characters, so ten of them exceed 12 bytes comfortably, and ten lines of any of the three kinds already need 20 bytes for their "\r\n" ends alone.

The periods need some care, because writePeriodFile stops at the first window that is not active. A default TimePeriod is never active, so a list of those could leave the file with hardly any content. I use Mondays from 08:00 to an end hour of 9 + i. The first window ends at 09:00 and the last at 18:00, so each has a day and a start strictly before its end.

The identifiers come out as 04a1b2c3d4e500 up to 04a1b2c3d4e509, in the lower-case hexadecimal form that ReadAccessRecord documents. The existing nobody lookup finds no user and reports no error, so it serves writeIddFile as well as the event files. writeIddFile also fills a list of unknown identifiers. I pass a fresh one in each pass and check nothing about it, because that list belongs to the transponder import and not to the disk.

A plain ok() check is too weak for the functions that return AccessCsvFiles::Result. The result has two ways to fail, FileError and DatabaseError, and both make ok() false. If the lookup went wrong on the full-disk pass, the present comparison of ok with !full would still be satisfied. I keep the result in a variable and require that its status is not DatabaseError. Together with ok being false, that leaves only FileError.

That check can stand after the branches without another condition. A default Result has the status Ok, so the rows for replace, export and log pass it unchanged. The event rows gain something, since appendEventFiles also takes the lookup and its result is currently reduced to ok() on the spot.

There is a trap in the check that the previous bytes survive. If the test guessed the wrong file name, the writer would work on some other file, the previous bytes would survive in a file nobody touched, and the comparison would pass for no reason. So on the pass with room I require that the file exists and no longer equals the previous bytes. The existence check is needed because readFile returns "<missing>" for a file it cannot open, which also differs from the previous bytes.

Take the holidays writer with a budget of 0. Under the present lines there is no such row, and even if the name were added to the list, it would fall into the final else branch and append a log line. The closing comparison with the previous bytes would be skipped as well, because it names only replace and export. Under the new lines, the first pass writes ten dates and must change the file. The previous bytes are then put back, the second pass must fail with a file error, and the file must read "previous\r\n" again.

The condition for that closing comparison becomes a boolean named replaces, which is true for every writer except events and log. Those two append, so a partly written line is possible there and the comparison would be wrong for them. I phrase it as an exclusion so that a replacing writer added later gets the strict check by default. The comment about which writers change the file on the pass with room also has to change, since only the events writer leaves it alone.

What the test should pin down is the outcome a caller can observe: the failure, its kind, the surviving bytes and the absence of a leftover whose name contains the file's name. I do not assert the exact text of the three files, because their columns are a separate matter and would tie a disk test to the format. The one assumption I rely on is that all three writers pass through the budget of FileWriter. The header's description of replacing files makes that probable, and the new rows fail visibly if it does not hold.

@@ -1,6 +1,7 @@
 // Writers on a disk that fills up: the test seam of the file writer takes a
 // byte budget, after which every write fails as on a full disk, and
-// /dev/full fails for real.
+// /dev/full fails for real. The files written after reading a reader are
+// held to the same rules as the user list and the log.
 #include "support/testsupport.h"
 
 #include "access/accesscsvfiles.h"
@@ -22,6 +23,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The name of the file a writer works on in the output folder. The files of a reader's tables are
+// named by AccessCsvFiles itself; every other writer is told a path and gets out.csv.
+QString outputFileName(const QString &writer, const QString &entryName)
+{
+    if (writer == QLatin1String("holidays"))
+        return AccessCsvFiles::holidayFileName(entryName);
+    if (writer == QLatin1String("periods"))
+        return AccessCsvFiles::periodFileName(entryName);
+    if (writer == QLatin1String("idds"))
+        return AccessCsvFiles::iddFileName(entryName);
+    return QStringLiteral("out.csv");
+}
+
 } // namespace
 
 class TestFileWriter : public QObject
@@ -37,13 +51,15 @@
     void failingDeviceFailsTheLogLine();
 };
 
-// Each of the four writers gets two rows: a budget of 0 bytes fails the first write, and a budget
-// of 12 bytes lets a write start and then fail part way.
+// Each writer gets two rows: a budget of 0 bytes fails the first write, and a budget of 12 bytes
+// lets a write start and then fail part way. "holidays", "periods" and "idds" are the files of a
+// reader's tables.
 void TestFileWriter::fullDiskFailsEveryWriter_data()
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<qint64>("space");
-    for (const char *writer : {"replace", "export", "events", "log"}) {
+    for (const char *writer :
+         {"replace", "export", "holidays", "periods", "idds", "events", "log"}) {
         QTest::addRow("%s, disk full", writer) << QString::fromLatin1(writer) << qint64(0);
         QTest::addRow("%s, room for a few bytes", writer)
             << QString::fromLatin1(writer) << qint64(12);
@@ -65,7 +81,14 @@
         user.groupName = QStringLiteral("Staff");
         QVERIFY(!UserRecords::addUser(project.databasePath(), user).isValid());
     }
-    const QString path = project.folder() + QStringLiteral("/out.csv");
+    // The writers that append may leave a part of a line; all others replace their file whole.
+    const bool replaces =
+        writer != QLatin1String("events") && writer != QLatin1String("log");
+    const QString entryName = QStringLiteral("Door");
+    const QString outFolder = project.folder() + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(outFolder));
+    const QString fileName = outputFileName(writer, entryName);
+    const QString path = outFolder + QLatin1Char('/') + fileName;
     // The contents a replacing writer must leave whole when it fails; the file is written directly
     // with QFile before any budget is set.
     const QByteArray previous("previous\r\n");
@@ -79,8 +102,21 @@
     QList<ReaderEvent> events;
     for (int i = 0; i < 20; ++i)
         events << event;
-    // A lookup that finds no transponder and reports no error, so appendEventFiles only has the
-    // events to write.
+    // What was read from a reader's tables: ten lines of each kind, more than the 12 bytes hold.
+    QList<QDate> holidays;
+    QList<TimePeriod> periods;
+    QList<ReadAccessRecord> records;
+    for (int i = 0; i < 10; ++i) {
+        holidays << QDate(2026, 5, 1 + i);
+        // Every period is active, because the period file stops at the first one that is not.
+        periods << TimePeriod(TimePeriod::Monday, 8, 0, 9 + i, 0);
+        ReadAccessRecord record;
+        record.idd = QStringLiteral("04a1b2c3d4e5%1").arg(i, 2, 10, QLatin1Char('0'));
+        record.flags = 1;
+        records << record;
+    }
+    // A lookup that finds no transponder and reports no error, so the event and identifier files
+    // can fail only on the disk.
     const TransponderLookup nobody = [](const QString &, QList<ImportedTransponderRow> &) {
         return QSqlError();
     };
@@ -91,6 +127,8 @@
         // pass runs with the row's budget and must fail.
         FileWriter::setSpaceLeftForTesting(full ? space : -1);
         bool ok = false;
+        // Stays Ok for the writers that do not return one.
+        AccessCsvFiles::Result result;
         if (writer == QLatin1String("replace")) {
             ok = FileWriter::replaceFile(path, QByteArray(4096, 'x'));
         } else if (writer == QLatin1String("export")) {
@@ -98,10 +136,21 @@
             int count = 0;
             QVERIFY(!file.exportUsers(project.databasePath(), count).isValid());
             ok = count == 20;
+        } else if (writer == QLatin1String("holidays")) {
+            result = AccessCsvFiles::writeHolidayFile(outFolder, entryName, holidays);
+            ok = result.ok();
+        } else if (writer == QLatin1String("periods")) {
+            result = AccessCsvFiles::writePeriodFile(outFolder, entryName, periods);
+            ok = result.ok();
+        } else if (writer == QLatin1String("idds")) {
+            QStringList unknownIdds;
+            result = AccessCsvFiles::writeIddFile(outFolder, entryName, records, nobody,
+                                                  &unknownIdds);
+            ok = result.ok();
         } else if (writer == QLatin1String("events")) {
-            ok = AccessCsvFiles::appendEventFiles(project.folder() + QStringLiteral("/events"),
-                                                  QStringLiteral("Door"), events, nobody)
-                     .ok();
+            result = AccessCsvFiles::appendEventFiles(project.folder() + QStringLiteral("/events"),
+                                                      entryName, events, nobody);
+            ok = result.ok();
         } else {
             ok = LogFile::appendLine(path, QString(200, QLatin1Char('y')));
         }
@@ -110,9 +159,17 @@
         FileWriter::setSpaceLeftForTesting(-1);
         // ok must be true on the pass with room and false on the pass with the full disk.
         QCOMPARE(ok, !full);
-        // The pass with room changed out.csv for the replace, export and log writers, so the
-        // previous bytes are written again before the full-disk pass.
+        // A full disk is a failure of the file, never one of the database.
+        QVERIFY(result.status != AccessCsvFiles::Result::DatabaseError);
+        // The pass with room changed the file for every writer but "events", which has a folder of
+        // its own, so the previous bytes are written again before the full-disk pass.
         if (!full) {
+            // Proves that the writer works on this very file; otherwise the previous bytes would
+            // survive the full disk only because nothing touched them.
+            if (replaces) {
+                QVERIFY(QFile::exists(path));
+                QVERIFY(readFile(path) != previous);
+            }
             // Put the previous file back for the run on the full disk.
             QFile::remove(path);
             QFile file(path);
@@ -121,12 +178,12 @@
         }
     }
     // What replaces a file leaves the previous one whole.
-    if (writer == QLatin1String("replace") || writer == QLatin1String("export"))
+    if (replaces)
         QCOMPARE(readFile(path), previous);
     // Nothing is left beside it, hidden or not.
-    QCOMPARE(
-        QDir(project.folder()).entryList({QStringLiteral("*out.csv*")}, QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("out.csv")});
+    const QStringList nameFilter{QStringLiteral("*%1*").arg(fileName)};
+    QCOMPARE(QDir(outFolder).entryList(nameFilter, QDir::Files | QDir::Hidden),
+             QStringList{fileName});
 }
 
 void TestFileWriter::failingDeviceFailsTheLogLine()
